A PDF report always carries the time of the run, so regenerating it from an unchanged measurement file on a later day gives it a new date. Let the standard SOURCE_DATE_EPOCH environment variable set that date, so archived reports can be regenerated with the date they had.

For a report, the code passes `QDateTime::currentDateTime()` to `pdfReport` as its last argument, and `pdfReport` puts that date on the first page beside the name. The date therefore depends on when the program runs, not on the table or the options. Whoever regenerates reports to compare them with archived ones gets a different date each day, and nothing in this call lets them fix it.

I take the date from SOURCE_DATE_EPOCH, the usual convention for reproducible output: whole seconds since the start of 1970 in UTC. An environment variable suits this better than a new command-line option, which would need a field in `RenderOptions` and would also have to be passed on to worker processes. A child process normally inherits the environment, though I should check how the workers are started. The file's modification time is another possible source, but copying a file can change it, and using it would alter the date for everyone. Without the variable, the date stays the current local time.

With SOURCE_DATE_EPOCH=1700000000, the present call ignores the variable and passes the current time. The new helper passes 2023-11-14 22:13:20 UTC instead. I convert the value to UTC so that the calendar day does not depend on the machine's time zone. An empty value, a word such as "tomorrow" and -1 all fall back to the current time, because a date setting should not stop a batch of pictures. I also cap the value at the last second of the year 9999, which keeps the conversion to milliseconds far from overflow and the year at four digits.

A test should set the variable, render a report and look for the fixed date, then repeat this with an unusable value and expect today's date. It should not demand byte-identical files, because the PDF writer probably adds a creation time or identifier of its own, and that still has to be checked. The helper only supplies the date handed to `pdfReport`.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -113,6 +114,19 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The date a report carries: the one SOURCE_DATE_EPOCH gives (whole seconds since 1970, in UTC),
+// so that a report made again can keep its date; the current time when the variable is not set
+// or is no such number.
+QDateTime reportTime() {
+  // The end of the year 9999: a later date would not fit the usual four digits of a year.
+  constexpr std::int64_t kLatestSecond = 253402300799;
+  bool isNumber = false;
+  const std::int64_t seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+  if (isNumber && seconds >= 0 && seconds <= kLatestSecond)
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+  return QDateTime::currentDateTime();
 }
 
 // Messages go on one line of their own.
@@ -269,7 +283,7 @@
           reportFrame = frame;
         }
         bytes = pdfReport(table, stated, view, reportPicture, file.completeBaseName(),
-                          QDateTime::currentDateTime());
+                          reportTime());
         break;
       }
     }
